The Data Matrix page offers an FNC1 prefix, but its tests leave that prefix out. The table of symbols that are saved and read back has an `fnc1` column that is false in both rows and has no effect on what the test does. A page that lost the prefix, or a symbol drawn without it, would still pass. Please cover the prefix: that ticking the box stores it and unticking clears it, that it counts towards the room in a fixed-size symbol, and that the decoders read back a prefixed symbol, with zxing-cpp recognising the FNC1.

The read-back test describes each case with a text, a `structured` flag and an `fnc1` flag. Both rows set `fnc1` to false, and the sheet callback only acts on `c.structured`. So the column promises coverage that does not exist: setting it to true in a row today would change nothing, because the box on the page would stay unticked. This matters because a scanner treats FNC1 in first position as the mark of a GS1 symbol, and losing it changes what the data means without changing the visible characters.

I want the existing column to do what its name says rather than write a second round trip. The callback already types the content, sets the module width to 5 and switches structured data on when asked, so a click on `Fnc1()` under `c.fnc1` belongs beside those steps. The new row is `0109501101530003`, a GTIN behind application identifier 01, which is the kind of content the prefix exists for. I keep the prefix and the structured envelope in separate rows, since how the two combine is a different question.

The reading side needs its own branch. The plain branch compares the decoded text exactly with the stored text, and that is too strict for a prefixed symbol. zxing-cpp may present GS1 data with the application identifier in brackets, and libdmtx may report the FNC1 as a leading character or drop it. Both forms contain the fourteen digits after the identifier, so I look for `expected.substr(2)`, which is `09501101530003`, in both results. The content itself is still compared exactly, because the check of `stored` runs for every row.

Finding the digits alone would not prove that the prefix was drawn, because an ordinary symbol holds them too. The symbology identifier does prove it: for Data Matrix ECC 200, `]d2` stands for FNC1 in the first or fifth position. I expect `]d2` from zxing-cpp for the new row and expect anything but `]d2` for the plain text row, so that a prefix added by mistake is caught as well. libdmtx's result has no such identifier, so it only confirms the data.

The size calculation deserves a direct check, because `DmSymbol` has an `fnc1` member of its own. A 10 by 10 ECC 200 symbol holds three data codewords. `ABC` takes three and fits without the prefix; with it, four are needed and the calculation must give a problem. `AB` with the prefix takes exactly three and must fit. The last case matters, since otherwise a calculation that refused every prefixed content would pass. The size is forced because an automatic size would simply move to a larger symbol and hide the difference.

The record needs a check in both directions. Starting from `fnc1` at 0, the box must open unticked, and a click followed by OK must leave `kDmFnc1Prefix` in the field. Opening the sheet again on the same field must show the box ticked, and a second click must bring the value back to 0. Reopening the sheet covers filling the page from a stored prefix, which a single pass would miss. I set the starting value explicitly so the test does not depend on the defaults of a new field, and I set `printAsBitmap` to 1 so the printer's own symbol plays no part.

As an example, take the content `0109501101530003` with the `fnc1` flag set. With the present callback the box is never clicked, so the symbol is an ordinary one and zxing-cpp should identify it as `]d1`, although its digits are right. With the click in place, the FNC1 comes first and the identifier should be `]d2`. The row for `SERIAL 0042` keeps its exact text comparison for both decoders.

Nothing outside the tests has to change. The page already has the `Fnc1()` accessor, the record already defines its prefix value, and the decoder result already carries `symbologyId`. The one assumption I make about the encoder is that it places the prefix as the first codeword, which the name of the setting says and which the `]d2` check now pins down.

@@ -108,6 +108,41 @@
             std::u16string::npos);
 }
 
+TEST(DatamatrixFit, TheFnc1PrefixTakesRoomInTheSymbol) {
+  DmFixture f;
+  designer::twod::DmSymbol s;
+  s.moduleWidth = s.moduleHeight = 4;
+  s.columns = s.rows = 10;
+  const auto fits = [&](const std::u16string& content, bool fnc1) {
+    s.fnc1 = fnc1;
+    return !designer::twod::DatamatrixFit(*f.labels.label, s, content, dialogtest::ShippedText()).problem;
+  };
+  // 10 x 10 modules hold three codewords, and the prefix is one of them.
+  EXPECT_TRUE(fits(u"ABC", false));
+  EXPECT_FALSE(fits(u"ABC", true));
+  EXPECT_TRUE(fits(u"AB", true));
+}
+
+TEST(DatamatrixPage, TheFnc1BoxStoresThePrefixAndClearsItAgain) {
+  DmFixture f;
+  CFldDatamatrix* dm = f.Dm();
+  dm->Dm().printAsBitmap = 1;
+  dm->Dm().fnc1 = 0;
+  f.Edit(*dm, [&](CPrpFldGeneralSheet& s) {
+    EXPECT_FALSE(Page(s).Fnc1()->isChecked());
+    Page(s).Fnc1()->click();
+    s.OkButton()->click();
+  });
+  EXPECT_EQ(dm->Dm().fnc1, kDmFnc1Prefix);
+  // The second sheet is filled from the record the first one stored.
+  f.Edit(*dm, [&](CPrpFldGeneralSheet& s) {
+    EXPECT_TRUE(Page(s).Fnc1()->isChecked());
+    Page(s).Fnc1()->click();
+    s.OkButton()->click();
+  });
+  EXPECT_EQ(dm->Dm().fnc1, 0);
+}
+
 TEST(DatamatrixPage, WithoutThePrintersDataMatrixTheFieldPrintsAsBitmap) {
   DmFixture f;
   f.labels.driver.answers[subcode::NativeDataMatrix] = 0;
@@ -270,6 +305,7 @@
   } cases[] = {
       {"SERIAL 0042\nLOT 7", false, false},
       {"1JUN123456789A2B4C6D8E", true, false},
+      {"0109501101530003", false, true},  // a GTIN behind its application identifier 01
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -283,6 +319,7 @@
       page.ContentEdit()->setPlainText(c.text);
       page.ModuleWidth()->SetValue(5);
       if (c.structured) page.StructuredBox()->click();
+      if (c.fnc1) page.Fnc1()->click();
       s.OkButton()->click();
     });
     const std::string stored = Latin1(dm->Content());
@@ -312,7 +349,14 @@
         EXPECT_NE(d->text.find(expected), std::string::npos) << d->text;
         EXPECT_EQ(d->text.substr(d->text.size() - 2), "\x1e\x04") << d->text;
       }
+    } else if (c.fnc1) {
+      // "]d2" is ECC 200 with FNC1 in front. The decoders may show the FNC1 and the application
+      // identifier in their own ways, so the text is searched for the digits after the "01".
+      EXPECT_EQ(zx.symbologyId, "]d2");
+      for (const testsupport::Decoded* d : {&zx, &dmtx})
+        EXPECT_NE(d->text.find(expected.substr(2)), std::string::npos) << d->text;
     } else {
+      EXPECT_NE(zx.symbologyId, "]d2");
       EXPECT_EQ(zx.text, expected);
       EXPECT_EQ(dmtx.text, expected);
     }
